A TGLColor can only be written in a layout as raw binary "Color" bytes or as separate Red, Green, Blue and Alpha fractions. Neither is convenient for someone editing a layout by hand, who usually has a web-style hex value or a window colour name.

Let a layout set a colour through one published string property called Text. It should accept "#RRGGBB", "#RRGGBBAA", a named window colour such as clNavy, or three or four decimal numbers. Forms without alpha keep the current alpha. Text that is not understood should raise a read error and leave the colour unchanged. Saved layouts must stay as they are.

TGLColor publishes four float properties, Red, Green, Blue and Alpha, all marked NotStored, and writes its value as a binary property called "Color". A layout can therefore express a colour in two ways. One is the hex dump of four little-endian floats, which nobody can sensibly type. The other is up to four separate lines of fractions, where a designer's 128 has to be turned into 0.50196 by hand.

The need comes from the published table, not from the conversion code. ConvertWinColor already turns a window colour into four floats, and ColorByte already defines what a byte is worth as a channel. What is missing is an entry in the table that takes text and passes it to those two functions.

I add a string property named Text next to the channels. The property builder calls its getter and setter through std::invoke, so they can be ordinary functions that take the TGLColor as their first argument. Everything therefore fits in this source file, and the class declaration does not change. The two functions use only GetColor, GetColorComponent and SetColor, which are public.

A property of the builder's Color kind, bound to SetAsWinColor, would be shorter. It would only cover window colours, though, and SetAsWinColor always passes 1 as alpha, so a translucent material would lose its alpha. It would also offer no RRGGBB notation, and a window colour number keeps red in its low byte, which is easy to get backwards when typing. A string covers all the forms in one place.

The text has three forms. A leading '#' selects the hex form, which must be exactly 7 or 9 characters long. Any other text is first looked up as a colour name with IdentToColor, and if that fails it is read as numbers separated by blanks. The number form is needed because channels are plain floats: values such as 0.5, or anything above 1, have no byte equivalent.

Alpha needs a deliberate rule. The hex form without AA, a name, and three numbers all say nothing about alpha, so they keep the alpha that the colour already has. This means that a layout with both a Text line and an Alpha line gives the same result whichever comes first, as long as the text carries no alpha of its own. Forcing alpha to 1 would make the order of the lines matter.

Take a colour that holds 0.8, 0.8, 0.8, 1 and a layout line that sets Text to '#FF8000'. Today the table has no entry of that name, so the line cannot reach the colour, and the reader probably rejects it as an unknown property. With the new entry, FF gives 1, 80 gives 128/255 or about 0.502, 00 gives 0, and the alpha of 1 stays. '#FF800080' gives the same three channels and an alpha of about 0.502.

Now take '0.2 0.2'. The number parser stores two channels in a working copy, reaches the end with a count of 2 and returns false, because it requires at least 3. The setter then raises and never calls SetColor, so the colour still holds 0.8, 0.8, 0.8, 1. A fifth number is refused in the same way, as is a number directly followed by something other than a blank.

Parsing into a copy is what makes a refusal safe. The hex and number parsers may already have written some channels when they meet a bad character, but only a fully understood value reaches the TGLColor. For the exception I use EReadError, since the text arrives while a layout is being read, and the message quotes the offending text so that the line can be found.

For the numbers I use std::from_chars, because it ignores the regional settings and always takes '.' as the decimal point, as layout floats do. It also accepts words such as "nan" and "inf", so I check std::isfinite explicitly. A NaN in a colour is of no use for drawing, and a hand-typed one is surely a mistake. For the hex digits I parse into an unsigned value, so a sign is refused, and I check that both characters of each pair were consumed.

A published string also needs a getter. It returns "#RRGGBBAA" when every channel equals what some byte gives through ColorByte, and otherwise the four numbers in their shortest exact form. A channel of 0.2f equals ColorByte(51), so the grey 0.2, 0.2, 0.2, 1 reads as "#333333FF". A channel of 0.5f lies between bytes 127 and 128, so a colour that contains it is given as numbers. For finite channels, reading the result back gives an equal colour.

Saved layouts must not change, so Text is marked NotStored like the four channels. The writer still has only the binary "Color" value to write, under the same condition as before. I state this beside the code that defines that value, because two stored forms of one colour could contradict each other.

Setting the text goes through SetColor, so the owner is notified just as it is when code sets a whole colour. The notice is sent even when the text names the colour already held. I keep that behaviour, because a separate comparison for this one path would make it differ from the other whole-value setters.

A test should set Text to each of the forms on a colour whose alpha is not 1, and check the four channels, including that alpha survives '#FF8000', a name and three numbers. It should check that '#FF80', '#GG0000', '0.2 0.2', five numbers, 'nan 0 0' and an empty string raise EReadError, leave the colour alone and send no notice. It should also read the getter's result back for 0.2f and 0.5f channels, and confirm that the property reports itself as not stored. Any existing test that lists the published names of TGLColor in full would need the new name, and that still has to be checked.

@@ -4,12 +4,19 @@
  * TGLColor change goes first to a scene-object owner's StructureChanged and then to the inherited
  * notice. TGLFaceProperties owns four such colours, sets them without their own notices and raises
  * one notice itself. Apply passes the colours to the render pass's TGLStateCache, so repeating the
- * same material costs no OpenGL call.
+ * same material costs no OpenGL call. A layout may also give a colour as text, through the
+ * published Text of TGLColor: hex digits, the name of a window colour, or plain numbers.
  */
 #include "engine/GLTexture.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +30,60 @@
   return {ColorByte(GetRValue(color)), ColorByte(GetGValue(color)), ColorByte(GetBValue(color)),
           alpha};
 }
+
+// ---- Colours as text
+
+namespace {
+constexpr int cChannelCount = 4;
+
+// The parsers below return false for text they do not understand. They may have changed some
+// channels of `color` by then, so the caller hands them a copy.
+
+// "#RRGGBB" or "#RRGGBBAA", the digits in either case. The short form leaves alpha alone.
+bool ParseHexColor(std::string_view text, TColorVector& color) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  for (size_t pos = 1; pos < text.size(); pos += 2) {
+    const char* const begin = text.data() + pos;
+    const char* const end = begin + 2;
+    // Unsigned, so that a sign is refused.
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color[pos / 2] = ColorByte(int(value));
+  }
+  return true;
+}
+
+// The name of a window colour, such as "clNavy". Alpha stays.
+bool ParseColorName(const std::string& text, TColorVector& color) {
+  int64_t winColor = 0;
+  if (!IdentToColor(text, winColor)) return false;
+  color = ConvertWinColor(TColor(winColor), color[3]);
+  return true;
+}
+
+// Three or four numbers separated by blanks, with '.' in every region. Three leave alpha alone.
+bool ParseColorNumbers(std::string_view text, TColorVector& color) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  int count = 0;
+  while (pos != end) {
+    if (*pos == ' ') {
+      ++pos;
+      continue;
+    }
+    if (count == cChannelCount) return false;
+    float value = 0;
+    const std::from_chars_result result = std::from_chars(pos, end, value);
+    // from_chars also takes "inf" and "nan", which are no use as a channel.
+    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    if (result.ptr != end && *result.ptr != ' ') return false;
+    color[count++] = value;
+    pos = result.ptr;
+  }
+  return count >= 3;
+}
+}  // namespace
 
 // WinColors is refilled on every call, but the function-local static runs the registration lambda
 // only on the first call.
@@ -41,6 +102,52 @@
 
 // ---- TGLColor
 
+namespace {
+// The byte whose ColorByte equals the value, or -1 when there is none.
+int ChannelByte(float value) {
+  // Also true for a NaN.
+  if (!(value >= 0 && value <= 1)) return -1;
+  const int nearest = int(std::lround(value * 255));
+  return ColorByte(nearest) == value ? nearest : -1;
+}
+
+// The getter of "Text": "#RRGGBBAA" when bytes give all four channels, otherwise the four
+// numbers with the digits a float needs. AssignColorText makes an equal colour of either, as
+// long as the channels are finite.
+std::string ColorTextOf(const TGLColor& color) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  std::string numbers;
+  bool allBytes = true;
+  for (int i = 0; i < cChannelCount; ++i) {
+    const float channel = color.GetColorComponent(i);
+    const int value = ChannelByte(channel);
+    if (value < 0) {
+      allBytes = false;
+    } else {
+      hex += digits[value / 16];
+      hex += digits[value % 16];
+    }
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, channel);
+    if (i > 0) numbers += ' ';
+    numbers.append(buffer, result.ptr);
+  }
+  return allBytes ? hex : numbers;
+}
+
+// The setter of "Text". Text that is not understood raises and leaves the colour as it was;
+// any other text notifies once, as SetColor does.
+void AssignColorText(TGLColor& color, const std::string& text) {
+  TColorVector value = color.GetColor();
+  const bool parsed = text.starts_with('#')
+                          ? ParseHexColor(text, value)
+                          : ParseColorName(text, value) || ParseColorNumbers(text, value);
+  if (!parsed) throw EReadError("Invalid colour text: '" + text + "'");
+  color.SetColor(value);
+}
+}  // namespace
+
 const TPropertyTable& TGLColor::Published() {
   // The binary "Color" value carries the four channels.
   static const TPropertyTable table =
@@ -48,7 +155,9 @@
           .Float("Red", &TGLColor::GetRed, &TGLColor::SetRed, NotStored())
           .Float("Green", &TGLColor::GetGreen, &TGLColor::SetGreen, NotStored())
           .Float("Blue", &TGLColor::GetBlue, &TGLColor::SetBlue, NotStored())
-          .Float("Alpha", &TGLColor::GetAlpha, &TGLColor::SetAlpha, NotStored());
+          .Float("Alpha", &TGLColor::GetAlpha, &TGLColor::SetAlpha, NotStored())
+          // For layouts written by hand: read like the channels, and like them never written.
+          .String("Text", ColorTextOf, AssignColorText, NotStored());
   return table;
 }
 
@@ -113,6 +222,8 @@
   static_assert(std::endian::native == std::endian::little,
                 "the stored floats are little-endian, as in memory here");
   inherited::DefineProperties(Filer);
+  // "Color" is the one stored form of the value; the channels and "Text" are NotStored, so a
+  // written layout cannot hold two forms that contradict each other.
   // With no default, the colour is always written. Otherwise the raw 16 bytes are compared, so a
   // default of 0 and a colour of -0 still count as different and the colour is written.
   const bool hasData =
